Two of the toolbox tests each cover several unrelated behaviours in one case. The child search case builds four numbered figures in a row, and the layer case goes on to check paths, sibling order and the coin image. A failure names only the bundle, and the search checks are hard to read because the transform plumbing is repeated in each call. Give each of these behaviours its own case, named after what it checks, and make the search checks short enough to read at a glance. Every existing check must stay, with the same expected result.

GetChildTransformPrefersExactThenLastContainingMatch holds four scenarios that share nothing. It builds fig, fig2, fig3 and fig4, each a fresh root with its own children, and each search starts at one of those roots. The number suffixes exist only because all four figures live in one function body. The test name covers the first two scenarios at best. It says nothing about the fallback name or about inactive objects.

LayerPathDepthAndCoinImage has the same shape. It builds a root, child, deep chain and checks SetLayer3D, then reuses the chain for GetPath, adds a sibling for SetHighestDepth, and finally hangs a coin image on the same root. No later step needs the result of an earlier one: GetPath reads names and parents, SetHighestDepth concerns the order of siblings, and AddImg only needs some parent. All the checks but the coin's null check are EXPECT ones, so a failure in one of them does not hide the checks after it. However, the reported case name still lists four topics, and the reader has to go to the line number to learn which one broke.

The second annoyance is the noise in the search checks. Each one spells out com->GetChildTransform with the address of the figure's transform, and then compares the result with the address of the expected object's transform. The interesting parts are the name, the isContain flag, the optional second name and the object that should be found, and they sit in the middle of that plumbing. Five checks repeat it in the same form.

I put the plumbing into one fixture helper, Search. It takes the root object, passes the remaining arguments on to GetChildTransform, and returns the GameObject that owns the transform found, or null when nothing is found. A Transform belongs to exactly one GameObject and transform() returns that object's own Transform, so comparing objects is as strict as comparing transform addresses. The null branch matters as well: if a search wrongly finds nothing, the check compares nullptr with the expected object and fails cleanly, where an unconditional gameObject() call would crash the test.

The helper is a small variadic template, and a fixed parameter list with defaults would be worse. The check on the inactive object calls GetChildTransform with just the transform and the name, so it relies on the defaults of the function under test. If Search declared its own defaults, it would have to repeat those values, and the test would then exercise the helper's idea of them. Forwarding whatever was given keeps that call exactly as it is today. The arguments are string literals and bools, so taking them by value is enough.

With the helper in place, each scenario becomes its own case with a figure simply called fig. The containing match scenario stays in one piece, because its two checks are a contrast on the same tree. Take fig with the children HeadTop and BigHead, where HeadTop has a child Head. Searching for "Head" with isContain true has to give BigHead, because the search does not go below HeadTop and the later containing match wins. With isContain false it has to give the nested Head. The present lines expect the transforms of second and nested for these two searches, and the new lines expect the objects second and nested.

The layer case splits along the function called. SetLayer3D keeps the three-level chain, since the point is that root and child get layer 10 while deep stays at 0. GetPath needs only the deepest object, so its chain fits in one nested Make call and still has to give "root/child/deep". SetHighestDepth builds root and child, then adds sibling. The order before the call is child, sibling, and afterwards it is sibling, child, so GetChild(1) is child, just as the present check expects. The coin case needs only a root to hang the image on.

I considered leaving the functions whole and using nested scopes or SCOPED_TRACE instead. That would remove the number suffixes, but the case names would stay vague, and it would not be possible to run one behaviour alone with a filter. A table of search inputs does not fit either, because the figures differ in shape and one of them has to have its child deactivated before the search.

The price of the split is run time. The InGame fixture boots a headless game in SetUp for each case, and two cases become eight, so the suite boots six more games. I accept that, because every behaviour then starts from a fresh scene and cannot lean on what an earlier step left behind. The two old case names disappear, so it still has to be checked whether any test filter in the build refers to them; probably none does.

No new behaviour needs pinning down, because this only reorganises checks that already exist. What I have to verify is that none is lost. The search part must still hold five GetChildTransform checks and the GetChild check that returns nullptr for an inactive object. The other part must still hold the three layer values, the path, the sibling order, and the coin's non-null, name and active checks. The comments that explain the search rules move along with the scenario that each one describes.

@@ -13,35 +13,48 @@
   GameObject* Make(const char* name, GameObject* parent = nullptr) {
     return GameObject::Create(*scene, name, parent ? &parent->transform() : nullptr);
   }
+
+  // The object GetChildTransform finds below root (further arguments are passed on), or null.
+  template <class... Args>
+  GameObject* Search(GameObject* root, Args... args) {
+    Transform* found = com->GetChildTransform(&root->transform(), args...);
+    return found ? found->gameObject() : nullptr;
+  }
 };
 
-TEST_F(Toolbox, GetChildTransformPrefersExactThenLastContainingMatch) {
+TEST_F(Toolbox, GetChildTransformPrefersTheExactMatch) {
   // Search order: fig, HeadBand, Head (exact) — the exact one wins.
   GameObject* fig = Make("fig");
   Make("HeadBand", fig);
   GameObject* exact = Make("Head", fig);
-  EXPECT_EQ(com->GetChildTransform(&fig->transform(), "Head", true), &exact->transform());
+  EXPECT_EQ(Search(fig, "Head", true), exact);
+}
 
+TEST_F(Toolbox, GetChildTransformTakesTheLastContainingMatch) {
   // Two objects that only contain the name: the later one; descendants of a match are skipped.
-  GameObject* fig2 = Make("fig2");
-  GameObject* first = Make("HeadTop", fig2);
+  GameObject* fig = Make("fig");
+  GameObject* first = Make("HeadTop", fig);
   GameObject* nested = Make("Head", first);  // below a containing match: not searched
-  GameObject* second = Make("BigHead", fig2);
-  EXPECT_EQ(com->GetChildTransform(&fig2->transform(), "Head", true), &second->transform());
+  GameObject* second = Make("BigHead", fig);
+  EXPECT_EQ(Search(fig, "Head", true), second);
   // Without isContain nothing stops the descent, and the nested exact match is found.
-  EXPECT_EQ(com->GetChildTransform(&fig2->transform(), "Head", false), &nested->transform());
+  EXPECT_EQ(Search(fig, "Head", false), nested);
+}
 
+TEST_F(Toolbox, GetChildTransformFallsBackToTheSecondName) {
   // name2 fills the fallback only when there is none yet.
-  GameObject* fig3 = Make("fig3");
-  GameObject* neck = Make("NeckJoint", fig3);
-  EXPECT_EQ(com->GetChildTransform(&fig3->transform(), "Head", true, "Neck"), &neck->transform());
+  GameObject* fig = Make("fig");
+  GameObject* neck = Make("NeckJoint", fig);
+  EXPECT_EQ(Search(fig, "Head", true, "Neck"), neck);
+}
 
+TEST_F(Toolbox, GetChildTransformFindsInactiveObjects) {
   // Inactive objects are searched too.
-  GameObject* fig4 = Make("fig4");
-  GameObject* hidden = Make("Head", fig4);
+  GameObject* fig = Make("fig");
+  GameObject* hidden = Make("Head", fig);
   hidden->SetActive(false);
-  EXPECT_EQ(com->GetChildTransform(&fig4->transform(), "Head"), &hidden->transform());
-  EXPECT_EQ(com->GetChild(&fig4->transform(), "Head"), nullptr);  // GetChild skips inactive ones
+  EXPECT_EQ(Search(fig, "Head"), hidden);
+  EXPECT_EQ(com->GetChild(&fig->transform(), "Head"), nullptr);  // GetChild skips inactive ones
 }
 
 TEST_F(Toolbox, AddChildBuildsEachTemplateOncePlacesAndNamesTheCopy) {
@@ -70,7 +83,7 @@
   EXPECT_EQ(com->_resourcesMap.count("Effect/NoSuchThing"), 1u);
 }
 
-TEST_F(Toolbox, LayerPathDepthAndCoinImage) {
+TEST_F(Toolbox, SetLayer3DReachesOnlyDirectChildren) {
   GameObject* root = Make("root");
   GameObject* child = Make("child", root);
   GameObject* deep = Make("deep", child);
@@ -78,10 +91,23 @@
   EXPECT_EQ(root->Layer(), 10);
   EXPECT_EQ(child->Layer(), 10);
   EXPECT_EQ(deep->Layer(), 0);  // only direct children
+}
+
+TEST_F(Toolbox, GetPathJoinsTheNamesFromTheRoot) {
+  GameObject* deep = Make("deep", Make("child", Make("root")));
   EXPECT_EQ(Com::GetPath(deep), "root/child/deep");
+}
+
+TEST_F(Toolbox, SetHighestDepthMakesTheObjectTheLastSibling) {
+  GameObject* root = Make("root");
+  GameObject* child = Make("child", root);
   Make("sibling", root);
   Com::SetHighestDepth(&child->transform());
   EXPECT_EQ(root->transform().GetChild(1)->gameObject(), child);
+}
+
+TEST_F(Toolbox, AddImgCoinIsActiveAndNamedAfterItsTemplate) {
+  GameObject* root = Make("root");
   GameObject* coin = com->AddImg("Sprite Assets/coin", &root->transform());
   ASSERT_NE(coin, nullptr);
   EXPECT_EQ(coin->Name(), com->_coin2D_prefab->Name());
